On a serial bus, a site setup files the kept applications of each station in a backup folder named after the station. The window's put-back goes by serial number, so it does not find them. restoreImage takes only one exact file, so the user must look through time-stamped names to pick the latest. Let restoreImage also accept a backup folder and put back the newest application kept there. The confirmation question must name the file that was chosen. A folder that cannot be listed or holds no kept application must fail with a clear reason. Paths to single files must work as before.

restoreImage passes its `file` argument straight to readKeptImage and puts the same text into the confirmation question, so the argument has to be the exact path of one kept image. The names in a backup folder are UTC time stamps, with a number added for further files of the same second. Someone who wants the last application back has to list the folder, skip the signature files and compare the stamps by eye, at a moment when a controller is probably standing still.

restoreNewestImage already makes that choice, but only for the serial number of the connected controller. A site setup passes its own folder name to keepImagesBeforeLoad for a station of a bus, so those applications are not filed under a serial number. The command line calls restoreImage with a path, which makes restoreImage the natural place to accept a folder. Both front ends then share one behaviour, and no signature has to change.

Passing a folder today gives no useful answer. The stream may well open on a directory, because opening one for reading is allowed on Linux, and only the read then fails. Depending on the standard library, the result is probably either an exception from the stream buffer or an apparently empty file. Neither tells the user what is wrong, so I am not taking away a behaviour that anyone can sensibly rely on.

I resolve the argument in a small helper, keptFile, before anything is read. If the path is not a directory, the helper returns it untouched, and that includes a path that does not exist: is_directory with an error_code returns false there, and the later read reports the missing file as it does now. If the path is a directory, the helper collects the entry names and lets newestBackupName choose among them with kImageExtension. That function is declared to ignore names that are not backup names, which should cover the ".signed" files, settings backups and hidden partial files. Comparing the names as plain text in this file would be a second version of the naming rule, and it could go wrong on the numbered names of one second. I also decide against newestBackup, because it takes a machine folder and a serial number, and a caller with a plain path would have to split that path to supply them.

Take a folder `backups/station-3` that holds `2026-12-09T08-15-02Z.image`, `2026-12-09T08-15-02Z.image.signed` and `2026-12-09T08-15-02Z_2.image`. Under the present lines, `backups/station-3` itself goes to readKeptImage, which has no application to find in it. Under the new lines, `kept` becomes `backups/station-3/2026-12-09T08-15-02Z_2.image`, and that file is read and named in the question. If the caller passes `backups/station-3/2026-12-09T08-15-02Z.image` instead, the older file is used both before and after the change, because an explicit file is never swapped for a newer one.

The question has to use the resolved path and not the argument. The user is agreeing to replace the running application, and a bare folder name would hide which time stamp is about to go in. For a single file the two texts are the same, so the wording does not change for existing callers. The parameter keeps the name `file`, in line with its declaration, and the resolved path gets a name of its own.

Two failures are new, and both return false with `why` set before the user is asked and before a loader exists. A folder that cannot be listed reports the system's reason. I use the error_code forms of the directory iterator throughout, including increment, so a listing that breaks off halfway also ends as a reason and not as an exception; choosing from a partial list could silently pick an older application. A folder without a kept image says that none is kept there. A newest file that is empty or cannot be read still fails through readKeptImage, and I do not fall back to an older one, since that would put back something other than what was asked for.

A test should pin down that a folder with two images of the same second leads to a question naming the `_2` file, and that an explicit path to the older one still names the older one. It should also check that an empty folder returns false with a reason and without any question. The comment at the top of the file describes what restoreImage reads, so it has to mention the folder as well.

@@ -3,8 +3,9 @@
  * ".signed" file beside it when the application is signed, and puts such a file back later.
  * keepImage makes the folder and publishes the image and then the signature through publishBytes,
  * which first writes a hidden temporary and then hands it to publishNew under a numbered name.
- * keepImagesBeforeLoad installs keepImage as the program's hook for loads. restoreImage reads a
- * kept file with readKeptImage, asks the user and hands the file to a JobLoader.
+ * keepImagesBeforeLoad installs keepImage as the program's hook for loads. restoreImage takes a
+ * kept file, or a backup folder for the newest one in it, reads it with readKeptImage, asks the
+ * user and hands it to a JobLoader.
  * restoreNewestImage finds the newest kept image for the connected serial number and reports the
  * result.
  */
@@ -15,9 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "app/Program.h"
 #include "catalogue/Messages.h"
@@ -97,6 +100,32 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The kept file that `named` stands for: the newest image of a folder, any other path itself;
+// nothing with `why` when the folder cannot be listed or holds no image.
+std::optional<std::string> keptFile(const std::string& named, std::string& why) {
+    std::error_code error;
+    // A path that does not exist is no folder either: reading it says what is wrong.
+    if (!std::filesystem::is_directory(named, error)) return named;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(named, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // A listing that broke off could lack the newest image, so nothing is chosen from it.
+    if (error) {
+        why = "the folder " + named + " cannot be read: " + error.message();
+        return std::nullopt;
+    }
+    const std::optional<std::string> newest = newestBackupName(names, kImageExtension);
+    if (!newest) {
+        why = "no application is kept in the folder " + named;
+        return std::nullopt;
+    }
+    return (std::filesystem::path(named) / *newest).string();
 }
 
 }  // namespace
@@ -182,7 +211,10 @@
 
 bool restoreImage(app::Program& program, const std::string& file, std::string& why,
                   components::LoadFigures* moved) {
-    const std::optional<components::HeldApplication> application = readKeptImage(file, why);
+    // `file` may name a backup folder; from here on only the file chosen from it counts.
+    const std::optional<std::string> kept = keptFile(file, why);
+    if (!kept) return false;
+    const std::optional<components::HeldApplication> application = readKeptImage(*kept, why);
     if (!application) return false;
     // A C controller is refused before the user is asked anything.
     if (program.connection.ControllerOsKind == "C") {
@@ -193,7 +225,7 @@
     const clink::Connection& c = program.connection;
     if (!catalogue::AskOkCancelDefaultCancel(
             program.platform.glib,
-            "Put the application kept in " + file + " back into the controller at " +
+            "Put the application kept in " + *kept + " back into the controller at " +
                 std::to_string(c.CurrentPLA) + ":" + std::to_string(c.CurrentELA) +
                 "? The application it holds now is replaced.")) {
         why = "the question was answered Cancel; nothing was changed";
